A menu item that needs a connection gets its enabled state once, when it is appended, and keeps it until the menu is built again. A menu that is filled once and then reused can therefore offer such a command for a node without a connection, or keep it gray after connecting. If the probe is installed after the fill, the item ignores the node altogether.

These items should match the currently selected node whenever their menu opens, submenus included. Items appended gray, and states set through EnableMenuItem, must hold regardless of the node.

The enabled state of a connection-dependent item is decided in LoadMenuItem. The expression there combines the gray flag with needsConnection and selectedNodeLacksConnection(), and the result goes straight into setEnabled. After that, nothing on the action says why it is enabled or gray. The two flags are plain parameters, so once the function returns, the menu has no way to reconsider the decision.

That works for a menu that is filled right before each showing, because the probe's answer is fresh. It fails for a menu that outlives its fill. The header comment states the restriction openly: the probe must be installed before menus are filled, and an item keeps its state until the menu is built again. The main menu builder creates an AMenu for a button, and such a menu is probably filled once and then opened many times.

Take an item appended with needsConnection 1 and gray 0 while the probe answers WithConnection. Under the present lines, grayed is false and the item is enabled. The user then selects a node for which the probe answers WithoutConnection and opens the same menu again. The item is still enabled, although a fresh append would gray it. With the new behaviour the opening asks the probe again, gets WithoutConnection and disables the item before the user sees it.

The second example is about installation order. If the same item is appended while no probe is installed, selectedNodeLacksConnection() returns false and the item is enabled. Installing a probe that answers WithoutConnection afterwards changes nothing today. In the new version the item is still enabled right after the append, but it turns gray at the first opening after the installation, so the order of start-up steps matters less.

The moment to reconsider is the opening of the menu. QMenu emits aboutToShow just before it appears, whether it is tracked as a popup, unfolded as a submenu or dropped from a button. Refreshing inside TrackPopupMenu instead would miss menus that are opened without it. Refreshing from SetSelectedNodeProbe would not help either, because the selection changes while the same probe stays installed.

I connect to the signal in the constructor that takes a title, and let the other constructor delegate to it with an empty QString. That way both kinds of AMenu behave alike and the connection is written once. A submenu is an AMenu too, so it refreshes its own items when it unfolds. There is no need for the parent to walk down into its submenus.

The action has to remember that its state comes from the node. I keep that in a dynamic property on the QAction, next to the command id that setData already stores there. A set of actions held by the menu would need a new member in the class and would have to be cleaned whenever actions are deleted. The property disappears together with its action, so refilling a menu needs no extra bookkeeping.

The property's value is the enabled state the menu gave last, and not merely a marker. AppendMenuItem returns the QAction, so a caller may call setEnabled on it directly. When the current state differs from the stored one, somebody else has set it, and the refresh leaves the item alone. Without this comparison, an item that a caller disabled this way would become enabled at the next opening.

There is one limit to that comparison. If the node has already grayed an item and a caller then calls setEnabled(false) on the action itself, the two states are equal and cannot be told apart. The item would become enabled once the selected node has a connection. EnableMenuItem is the proper way to express such a decision. Whether any caller disables a connection-dependent item directly still has to be checked.

EnableMenuItem therefore has to end the dependence on the node before it sets the state. The object tree calls it with CommandId::DropObject and false, and the work tree's context menu disables commands the same way. If such an item also needed a connection, a refresh that ignored the call could undo it. With the property cleared, the caller's value holds in both directions, so EnableMenuItem(id, true) also keeps an item enabled for a node without a connection, as it does now.

The gray flag keeps its precedence. An item appended with gray 1 is disabled and never receives the property, even when needsConnection is 1 as well, so a connected node cannot enable it later. The probe is also not asked for such an item during the append, which matches the short-circuit in the present expression. An item with both flags at 0 is simply enabled and takes no part in the refresh.

The meaning of the probe's answers stays in selectedNodeLacksConnection(), so the append and the refresh share one rule. Only WithoutConnection grays an item. One consequence is visible to callers: if an item was grayed by the node and the probe is later taken away, which the work bar does by passing nullptr, the next opening enables the item. That is the state a fresh append without a probe gives, so the two paths agree.

The refresh first collects the items that still depend on the node and returns early when there are none, so a menu without such items never calls the probe on opening. Otherwise it asks once and applies that answer to all of them, which keeps the items of one opening consistent. The connection is made during construction, so it runs before any aboutToShow handler that a caller connects afterwards. A caller that adjusts states there still has the last word.

A test should append an item with needsConnection 1 under a WithConnection probe, switch the probe to WithoutConnection, and check that the item is disabled after the menu opens but not before. The reverse switch and a probe installed after the fill belong there too, as does an item inside a submenu. Further cases should show that an item appended gray, an item passed to EnableMenuItem, and an enabled item disabled directly on its action all keep their state across an opening. The comments that describe the old restriction have to change as well, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Builds popup menus from command ids, shows them and passes on the chosen command. Appending
  * looks up the command's row for its caption and picture and stores the id as the action's data,
  * which finding, enabling, ticking and tracking later read back. The probe and the router are
- * shared by all menus of the program. The probe is asked while an item is appended, so it must be
- * installed before menus are filled, and an item keeps the state it got until the menu is built
- * again.
+ * shared by all menus of the program. The probe is asked while an item is appended and again when
+ * its menu opens, so a menu that is filled once and kept still follows the selected node, and the
+ * probe may be installed after menus are filled. An item that was appended gray, or was set
+ * through EnableMenuItem, does not depend on the node.
  */
 #include "AMenu/AMenu.h"
 
@@ -12,9 +13,14 @@
 #include "platform/Strings.h"
 #include "platform/gui/MenuImages.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace {
+
+// The dynamic property of an item whose state comes from the selected node. Its value is the
+// enabled state the menu gave the item last, which tells a state set by someone else apart.
+constexpr char kStateFromNode[] = "stateFromSelectedNode";
 
 // A static inside a function is created on first use, so the probe can be installed at any moment
 // of program start.
@@ -29,17 +35,54 @@
 }
 
 // Only an explicit WithoutConnection grays an item; with no probe, or no node selected, the item
-// stays enabled.
+// is enabled.
 bool selectedNodeLacksConnection() {
     const auto& probe = selectedNodeProbe();
     return probe && probe() == AMenu::SelectedNode::WithoutConnection;
 }
 
+void setStateFromNode(QAction* action, bool lacksConnection) {
+    action->setProperty(kStateFromNode, !lacksConnection);
+    action->setEnabled(!lacksConnection);
+}
+
+// From here on the item keeps its state, whatever node is selected.
+void dropStateFromNode(QAction* action) {
+    // An invalid value removes a dynamic property.
+    action->setProperty(kStateFromNode, QVariant());
+}
+
+// False as well for an item whose state was changed on the action itself: that state is not the
+// menu's to overwrite.
+bool hasStateFromNode(const QAction* action) {
+    const QVariant given = action->property(kStateFromNode);
+    return given.isValid() && given.toBool() == action->isEnabled();
+}
+
+// Brings the items of this one menu up to date; a submenu does the same when it opens itself.
+void refreshStatesFromNode(const QMenu& menu) {
+    QList<QAction*> dependent;
+    for (QAction* action : menu.actions()) {
+        if (hasStateFromNode(action))
+            dependent.append(action);
+    }
+    if (dependent.isEmpty())
+        return;
+    // Asked once, so that all items of one opening show the same answer.
+    const bool lacksConnection = selectedNodeLacksConnection();
+    for (QAction* action : dependent)
+        setStateFromNode(action, lacksConnection);
+}
+
 } // namespace
 
-AMenu::AMenu(QWidget* parent) : QMenu(parent) {}
+AMenu::AMenu(QWidget* parent) : AMenu(QString(), parent) {}
 
-AMenu::AMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
+AMenu::AMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
+    // The signal comes however the menu is opened: tracked, as a submenu or from a button.
+    // Connected first, it runs before the handlers of callers, who may still change a state.
+    connect(this, &QMenu::aboutToShow, this, [this] { refreshStatesFromNode(*this); });
+}
 
 void AMenu::CreatePopupMenu() {
     clear();
@@ -78,8 +121,11 @@
 
 bool AMenu::EnableMenuItem(int commandId, bool enable) {
     QAction* action = FindMenuItem(commandId);
-    if (action)
+    if (action) {
+        // The caller has decided; the next opening must not put the node's answer in its place.
+        dropStateFromNode(action);
         action->setEnabled(enable);
+    }
     return action != nullptr;
 }
 
@@ -124,7 +170,11 @@
         action->setCheckable(true);
         action->setChecked(true);
     }
-    const bool grayed = gray != 0 || (needsConnection != 0 && selectedNodeLacksConnection());
-    action->setEnabled(!grayed);
+    // The gray flag is final. Only an item that is not gray by itself follows the selected node,
+    // now and at each opening of the menu.
+    if (gray == 0 && needsConnection != 0)
+        setStateFromNode(action, selectedNodeLacksConnection());
+    else
+        action->setEnabled(gray == 0);
     return action;
 }
